When a check fails inside the loops of the field map copy test or the geometry definition test, the output often does not say which input field, mapping or table row was involved. Failures there should identify the item being checked, so that a broken case can be found without a debugger.

The copy loop checks the HRESULT of CopyField for each input field, but a failure prints just the two codes. It does not tell which field produced them. The loop over map.Mappings() has a similar gap: if inputFieldIndex is -1, EXPECT_GE prints -1 and 0 but neither the position in the map nor a field name. In the geometry definition test, the M flag check adds Narrow(c.m), yet "Enabled" stands in both the first and the last row of the table. The FindEnvironment assertion in the set lambda does not name the setting it looked for.

I use SCOPED_TRACE at the top of each loop body rather than append a message to every assertion. One trace covers all the checks in its scope, including the assertions inside set, and a check that is added later gets it as well. Inside set I open a second trace with the setting's name and text, because one row calls the lambda four times and the text "0" can occur for more than one grid. In the copy loop I identify the field by its index and by GetFieldType, since the type is what decides which of the two results is expected.

Suppose the row with -4 gets the wrong M flag. At present the added text is "Enabled", which the row starting with 0 and 5 would give too. With the trace the failure also carries "grids -4, 0, 0, M flag Enabled". If CopyField fails for an object identifier field at index 0, the output gains "input field 0 of type 6", where 6 is veskFieldTypeOID. A mapping with a lost input index shows both names and both indices.

No expectation changes, so the tests pass or fail exactly as before. GetFieldType answers -1 for a null field, so the trace in the copy loop is safe even if get_Field returns nothing. The traces are text for a failing run and need no test of their own. It is enough that the existing checks still hold.

@@ -383,6 +383,9 @@
   for (LONG i = 0; i < count; ++i) {
     IFieldPtr field;
     input->get_Field(i, &field);
+    // The HRESULT checked below does not tell which field it belongs to, so a failure also shows
+    // the index and the type, which decides between the two expected results.
+    SCOPED_TRACE(::testing::Message() << "input field " << i << " of type " << OxGpUtils::GetFieldType(field));
     const HRESULT hr = OxGpUtils::CopyField(field, output, table, &map);
     // CopyField refuses the geometry field, and CreateShapeField exists for that kind. A refused
     // field adds neither an output field nor a mapping, which is why both counts must equal
@@ -417,6 +420,10 @@
   // ahead of it because the geometry field was skipped, so it is only checked for being found.
   for (size_t i = 0; i < map.Mappings().size(); ++i) {
     const auto& m = map.Mappings()[i];
+    // Names and indices together show which side of the mapping is wrong.
+    SCOPED_TRACE(::testing::Message() << "mapping " << i << ": input " << Narrow(Text(m.inputFieldName)) << " at "
+                                      << m.inputFieldIndex << ", output " << Narrow(Text(m.outputFieldName)) << " at "
+                                      << m.outputFieldIndex);
     EXPECT_EQ(LONG(i), m.outputFieldIndex);
     EXPECT_EQ(Text(m.inputFieldName), Text(m.outputFieldName));
     EXPECT_GE(m.inputFieldIndex, 0);
@@ -507,11 +514,16 @@
       {{L"-4", L"0", L"0"}, 0, {0, 0, 0}, L"Enabled", VARIANT_TRUE},
   };
   for (const Case& c : cases) {
+    // "Enabled" stands in two rows, so the M flag alone would not identify the row that failed.
+    SCOPED_TRACE("grids " + Narrow(c.grids[0]) + ", " + Narrow(c.grids[1]) + ", " + Narrow(c.grids[2]) + ", M flag " +
+                 Narrow(c.m));
     CComPtr<IGPEnvironmentManager> env = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
     // The text goes through the setting's own data type, as a value typed by a user would. An
     // ASSERT in this lambda leaves only the lambda, and the test goes on with the setting
     // unchanged.
     auto set = [&](const wchar_t* name, const wchar_t* text) {
+      // Several grids can have the same text, so the setting is named with it.
+      SCOPED_TRACE(Narrow(name) + " = " + Narrow(text));
       CComPtr<IGPEnvironment> setting;
       ASSERT_EQ(S_OK, env->FindEnvironment(CComBSTR(name), &setting));
       CComPtr<IGPDataType> dataType;
